The direct-output panel lets the user edit before the unit has reported its settings. If someone clicks PRE, POST, CUT or one of the "All" buttons in that time, the load replaces their choice with the unit's values without a word. The panel still counts the lost clicks as unsent, so CLOSE asks about changes that no longer exist.

Until the settings are loaded, those buttons should be disabled, as SET already is, while CLOSE stays usable. Once a load completes, the panel should hold no unsent changes. What the user sees and what CLOSE asks must match the settings really held.

The panel keeps its settings in two arrays, postFader and postCut, and two different things write to them. Clicks edit them, and tryLoad fills all sixteen entries of both from the unit's report. Nothing orders these two writers at present. The constructor disables SET until the load but leaves the 48 switch buttons and the four "All" buttons enabled, so the user can edit settings that have not arrived yet.

The damage happens in tryLoad. Its loop assigns postFader[k] and postCut[k] from Pfl and DO without regard to what was there, then sets loaded and enables SET. It does not touch unsentChanges. An earlier click has gone through edited, which sets unsentChanges to true, so after the load the flag describes edits that the arrays no longer contain.

Take a unit that has not reported yet and a user who clicks POST on channel 6. postFader[5] becomes 1, unsentChanges becomes true and the POST face lights. Then the report arrives with Pfl 0 for that channel. postFader[5] goes back to 0 and the face returns to pre-fader, yet unsentChanges is still true. CLOSE now asks about changes that have not been set, although the arrays equal the unit's own settings. With the new lines the POST button is disabled at that moment, so the click does nothing. The load then leaves postFader[5] at 0 and unsentChanges at false, and CLOSE has nothing to ask about.

The opposite case is worse for the user. They click PRE on a channel and expect it to be pre-fader, and the unit then reports Pfl 1. The entry ends at 1, the panel shows post-fader, and a SET pressed without a second look sends the value they had tried to change. The time before the load is probably short with a healthy rack, but the load is retried until the unit reports, so a slow or silent unit leaves plenty of time for clicks.

Clearing unsentChanges in tryLoad would be enough to make the CLOSE question honest, but the clicks would still vanish without notice. Keeping the early edits across the load is not possible with the data at hand. An entry of 0 may mean that the user chose PRE or that nobody has touched the channel, and the arrays cannot tell the two apart. It would also mean editing blind, since the user cannot see what the unit currently does.

Returning early from buttonClicked while nothing is loaded would protect the arrays, but the buttons would look live and do nothing. Disabling them tells the user what is going on, because the looks used here dim a disabled button. It also treats the edit buttons the way SET is already treated, and it fits the panel's purpose of loading the unit's settings first and letting the user edit them afterwards.

The switching goes into a small function, enableEditing, in the anonymous namespace. The buttons are public members of PrePostMavn, so the function can take the panel by reference and the class declaration needs no change. The constructor calls it with false once every channel button has been created, because it dereferences all 48 pointers. tryLoad calls it with true after both arrays are filled. SET keeps its own two setEnabled calls.

CLOSE is deliberately left out. If the unit never reports, the panel never loads, and the user still needs a way to leave it. In that state no click can set unsentChanges, so closing raises no question. The CUT buttons need no special care: refreshFaces controls their visibility, and enablement is a separate property, so a CUT that is hidden for a pre-fader channel is already enabled when it appears later.

I also set unsentChanges to false in tryLoad, even though a disabled button no longer delivers clicks. buttonClicked is public and can be called directly, and the statement is true at that point anyway: the arrays have just been overwritten with the unit's values, so nothing in them is unsent. The !loaded check in sendSettings stays for the same reason. Its comment needs rewording, because for a real click the case that remains is a reader that has gone away since the load.

A test should build the panel with a host whose reader has counted no report. It should check that the four "All" buttons and all 48 channel buttons are disabled while closeButton is enabled, and that a timerCallback with loadTimerId changes none of this. After a state report is filed and the timer step runs again, all of them should be enabled, the arrays should match the report and unsentChanges should be false. A second test can call buttonClicked directly with a POST button before the load, then load, and check that unsentChanges is false and that CLOSE closes without asking. A click after the load must still set unsentChanges.

@@ -2,9 +2,10 @@
  * Builds, lays out and runs the direct-output panel: six text buttons, 48 switch buttons (PRE,
  * POST and CUT for each of 16 channels) and 19 labels. Data flows through two 16-entry flag
  * arrays, postFader and postCut. The load timer fills them once from the pair reader's state
- * report, clicks edit them, refreshFaces turns them into button faces, and SET encodes them into a
- * packet on the same reader. The unsentChanges and loaded flags tie these steps together: SET does
- * nothing useful before a load, and CLOSE asks first while edits are unsent.
+ * report, clicks edit them from then on, refreshFaces turns them into button faces, and SET encodes
+ * them into a packet on the same reader. The unsentChanges and loaded flags tie these steps
+ * together: until the load, SET and all buttons that edit are disabled, because the load overwrites
+ * both arrays; after it, CLOSE asks first while edits are unsent.
  */
 #include "editors/PrePostMavn.h"
 
@@ -27,6 +28,18 @@
 }
 
 const char* const rowTexts[] = { "Pre Fader", "Post Fader", "Post Cut" };
+
+// Enables or disables the buttons that edit the settings: the four "All" buttons and the 48 switch
+// buttons. SET is switched separately, and CLOSE is left alone so that a panel whose unit stays
+// silent can still be closed. Every button must exist already.
+void enableEditing (PrePostMavn& panel, bool enable)
+{
+    for (auto* b : { panel.allPreFaderButton.get (), panel.allPostFaderButton.get (), panel.allPreCutButton.get (),
+                     panel.allPostCutButton.get () })
+        b->setEnabled (enable);
+    for (auto& b : panel.channelButtons)
+        b->setEnabled (enable);
+}
 } // namespace
 
 PrePostMavn::PrePostMavn (DirectOutHost* o)
@@ -94,6 +107,10 @@
         addAndMakeVisible (*b);
         channelButtons[(size_t)i] = std::move (b);
     }
+    // Like SET, the edit buttons wait for the unit's settings: tryLoad overwrites both flag arrays,
+    // so an edit made before it would be lost.
+    enableEditing (*this, false);
+
     // This is the first call that gets past the guard, because all children now exist, so the real
     // layout is applied here.
     resized ();
@@ -187,9 +204,14 @@
         postFader[(size_t)k] = unit.channels[(size_t)k].Pfl != 0 ? 1 : 0;
         postCut[(size_t)k] = unit.channels[(size_t)k].DO != 0 ? 1 : 0;
     }
-    // SET is enabled only after both arrays hold the unit's values.
+    // Both arrays hold exactly the unit's values now, so nothing in them is unsent, whatever was
+    // there before.
     loaded = true;
+    unsentChanges = false;
+    // SET and the edit buttons are enabled only from here on, so every click edits the unit's own
+    // settings.
     setButton->setEnabled (true);
+    enableEditing (*this, true);
     refreshFaces ();
     return true;
 }
@@ -226,7 +248,8 @@
 void PrePostMavn::edited ()
 {
     // Any edit marks the panel as unsent, even one that leaves a flag unchanged, such as PRE on a
-    // channel that is already pre-fader.
+    // channel that is already pre-fader. The buttons that lead here are disabled until the load, so
+    // no click is marked unsent and then overwritten by the unit's values.
     unsentChanges = true;
     refreshFaces ();
 }
@@ -234,8 +257,9 @@
 void PrePostMavn::sendSettings ()
 {
     auto* r = owner != nullptr ? owner->pairReader () : nullptr;
-    // When nothing was loaded or there is no reader, the user is warned and unsentChanges stays
-    // set, so CLOSE still asks.
+    // SET is disabled until the load, so what a click can meet here is a reader that has gone since
+    // then; the loaded check covers direct calls. Either way the user is warned and unsentChanges
+    // stays as it is, so CLOSE still asks about edits.
     if (!loaded || r == nullptr)
     {
         // Nothing reaches a unit without its reader: the changes stay unsent.
